The order form promises its host that whatever the boxes show is taken before a button or order-line action runs, with the percentage box rewritten first. The tests check only the text the percentage box shows when the focus leaves it, so a host could read a stale percentage, or miss an edit, without a test failing. Cover that promise for the percentage box losing the focus, each of the form's buttons, a click on an order line, and a host taking the edits itself. A disabled button must take nothing and run nothing.

The part of percentageWhenTheFocusLeaves that matters here puts a text into the percentage box, sends it a FocusOut event and compares what the box shows with the expected text. It then restores the typed text, sends the same event to box 6 and checks that the percentage stays as typed. Both checks concern the box's own text, and neither says whether a host is told that an edit was made.

The form's contract goes further than that. OrderFormView has takeEdits, which rewrites the percentage box and then runs the action the host gave to onTakeEdits. It does this when the focus leaves the percentage box and before every button's and line's action, because a shortcut clicks a button without moving the focus. That ordering is what keeps a printed or mailed order in step with the screen.

A concrete case shows the gap. With "150" in the percentage box, the present test sees "100.00" after the focus leaves and is satisfied. If the host's action ran before the rewrite, the host would read "150" into its order while the box showed "100.00", and the same comparison would still pass. It would also pass if the host's action never ran.

To catch this, the test has to observe the order of events as well as the final state. I use a QStringList as a log: the take action appends "taken at" followed by the percentage it reads at that moment, and the button or line action appends a similar entry. One comparison of the list then covers whether each action ran, how often, in which order and with which text.

Two booleans or a counter would be the simpler choice, but they lose the order and the value read. A counter of 1 looks the same whether the host read "150" or "100.00". With the log, the correct sequence for a button is "taken at 100.00" followed by "action at 100.00", and any wrong order or stale value produces a different list, which QCOMPARE reports as a difference.

Installing the logging take action is the same in three of the tests, so it belongs in the anonymous namespace beside boxWidget, as the free function logTakenEdits. It keeps references to the form and the log, which makes lifetimes matter. I declare the log before the form in each test, so the form is destroyed first and an event sent during its destruction cannot reach a dead list.

In percentageWhenTheFocusLeaves I keep both existing comparisons and add the log to them. For the typed value "5" the log must hold the single entry "taken at 5.00" after the first event. After the event to box 6 it must still hold just that entry, because leaving another box is not one of the moments at which the edits are taken. The empty text stays a useful row too: the host is still told, and it reads an empty percentage.

The buttons suit a data-driven pair, which is how this file already varies its inputs. Each row couples a Button value with the object name of its control, from cmdBack to cmdCancel, seven in all. A mismatch between the enum and the control it drives then fails under the name of that button. Since Button becomes a test-data column, I register it with Q_DECLARE_METATYPE, as is already done for BoxInput.

How the click is made deserves care. QTest::mouseClick on a shown form could move the focus, and if the percentage box had it, the edits would be taken by the focus change and hide a missing call in the button's own path. QAbstractButton::click leaves the focus alone, which is the shortcut's situation and the harder one. The form therefore does not need to be shown in that test.

The same test also covers the disabled state. I disable the button first, click it and require an empty log and a percentage that still reads "150". Then I enable it and click again. Qt ignores click on a disabled button, so the first half mainly guards against a form that would take edits by some other route. Enabling the button explicitly also means the test does not rely on the state in which the form creates it.

An order line has no counterpart to click, so that test needs real geometry. I size and show the form, wait for exposure, and send a mouse click to the viewport of Items at the centre of the second row. Emitting itemClicked by hand would be shorter, but it would tie the test to the signal the form probably connects to. The action must receive row 1, counted from zero as Qt counts items; that numbering is my inference from the int parameter.

That mouse click can move the focus to the list. It leaves the log exact as long as the percentage box does not hold the focus beforehand, and it probably does not, since the address boxes come early in the form. The expected list is "taken at 100.00" and then "line 1 at 100.00". I give the list its heads with the second column stretching, so the centre of the row should fall inside the viewport.

The last case is a host that calls takeEdits for a command of its own. Here the take action reads a line box, the ship-via choice and the percentage, as a real host would. With "16" in box 4, "Van" chosen and "7" as the percentage, it must read "16", "Van" and "7.00". A second call must give the same three texts, because a host may well take the edits twice in a row and "7.00" has to survive being rewritten.

No form code changes, and no existing check is loosened. What the new checks expect comes from the documented behaviour of takeEdits, onClicked and onLineClicked, and from the clamping and two-decimal formatting that the percentage test already relies on. The class comment lists what the tests cover, so it gains the taking of the edits as well.

@@ -23,6 +23,8 @@
 
 // Registering the type lets BoxInput be a test-data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(kv::test::BoxInput)
+// The same for the form's buttons.
+Q_DECLARE_METATYPE(kv::orderform::Button)
 
 namespace {
 
@@ -46,10 +48,17 @@
     return named<QWidget>(form, QStringLiteral("txtForm_%1").arg(index));
 }
 
+// Makes the host's take action add a line to `log` with the percentage it reads. `log` must outlive
+// the form, so the tests declare it first.
+void logTakenEdits(OrderFormView &form, QStringList &log)
+{
+    form.onTakeEdits([&form, &log] { log << QStringLiteral("taken at %1").arg(form.boxText(kPercentageBox)); });
+}
+
 } // namespace
 
 // The order form's controls: captions, choices, the preview's key filter,
-// the percentage box and "Clear All".
+// the percentage box, "Clear All" and the edits taken before a host's action.
 class TestOrderFormView : public QObject
 {
     Q_OBJECT
@@ -67,6 +76,10 @@
     void percentageWhenTheFocusLeaves_data();
     void percentageWhenTheFocusLeaves();
     void clearAllKeepsThePercentageAndReselectsTheFirstChoices();
+    void everyButtonTakesTheEditsFirst_data();
+    void everyButtonTakesTheEditsFirst();
+    void lineClickTakesTheEditsFirst();
+    void hostsOwnCommandTakesTheEdits();
 };
 
 void TestOrderFormView::designCaptionsWithoutRows()
@@ -242,18 +255,24 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QStringList log;
     OrderFormView form;
     form.usePreviewKeys();
+    logTakenEdits(form, log);
     form.setBoxText(kPercentageBox, typed);
     // The focus-out event goes straight to the box, so the form never has to be shown or focused.
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(boxWidget(form, kPercentageBox), &leave);
     QCOMPARE(form.boxText(kPercentageBox), shown);
-    // Leaving another box does not touch the percentage's text.
+    // The host's take action runs once and reads the text already rewritten.
+    const QStringList takenOnce{QStringLiteral("taken at %1").arg(shown)};
+    QCOMPARE(log, takenOnce);
+    // Leaving another box does not touch the percentage's text and takes no edits.
     form.setBoxText(kPercentageBox, typed);
     // The same event sent to box 6 must leave the percentage as it was typed.
     QCoreApplication::sendEvent(boxWidget(form, 6), &leave);
     QCOMPARE(form.boxText(kPercentageBox), typed);
+    QCOMPARE(log, takenOnce);
 }
 
 void TestOrderFormView::clearAllKeepsThePercentageAndReselectsTheFirstChoices()
@@ -281,6 +300,94 @@
     QCOMPARE(form.boxText(kFirstAmountBox), QStringLiteral("0.00"));
 }
 
+void TestOrderFormView::everyButtonTakesTheEditsFirst_data()
+{
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("back") << Button::Back << "cmdBack";
+    QTest::newRow("clear") << Button::Clear << "cmdClear";
+    QTest::newRow("company info") << Button::CompanyInfo << "cmdCompanyInfo";
+    QTest::newRow("terms") << Button::Terms << "cmdTerms";
+    QTest::newRow("email") << Button::Email << "cmdEmail";
+    QTest::newRow("print") << Button::Print << "cmdPrint";
+    QTest::newRow("cancel") << Button::Cancel << "cmdCancel";
+}
+
+void TestOrderFormView::everyButtonTakesTheEditsFirst()
+{
+    QFETCH(Button, button);
+    QFETCH(QString, name);
+    QStringList log;
+    OrderFormView form;
+    logTakenEdits(form, log);
+    form.onClicked(button, [&form, &log] {
+        log << QStringLiteral("action at %1").arg(form.boxText(kPercentageBox));
+    });
+    form.setBoxText(kPercentageBox, QStringLiteral("150"));
+    QPushButton *pushed = named<QPushButton>(form, name);
+    QVERIFY(pushed);
+    // A disabled button takes nothing and runs nothing.
+    form.setButtonEnabled(button, false);
+    pushed->click();
+    QVERIFY(log.isEmpty());
+    QCOMPARE(form.boxText(kPercentageBox), QStringLiteral("150"));
+    // click() moves no focus, as a shortcut moves none, so only the button itself can take the edits.
+    form.setButtonEnabled(button, true);
+    pushed->click();
+    const QStringList takenThenRun{QStringLiteral("taken at 100.00"), QStringLiteral("action at 100.00")};
+    QCOMPARE(log, takenThenRun);
+}
+
+void TestOrderFormView::lineClickTakesTheEditsFirst()
+{
+    QStringList log;
+    OrderFormView form;
+    logTakenEdits(form, log);
+    form.onLineClicked([&form, &log](int row) {
+        log << QStringLiteral("line %1 at %2").arg(row).arg(form.boxText(kPercentageBox));
+    });
+    form.setLineHeads({QStringLiteral("Item No"), QStringLiteral("Description"), QStringLiteral("Price"),
+                       QStringLiteral("Quantity"), QStringLiteral("Amount")}, 1);
+    const std::vector<QStringList> lines{
+        {QStringLiteral("A1"), QStringLiteral("Lamp"), QStringLiteral("12.00"), QStringLiteral("1"), QStringLiteral("12.00")},
+        {QStringLiteral("B2"), QStringLiteral("Chair"), QStringLiteral("30.00"), QStringLiteral("2"), QStringLiteral("60.00")},
+    };
+    form.showLines(lines, 2);
+    form.setBoxText(kPercentageBox, QStringLiteral("150"));
+    // A real click needs the list laid out on screen.
+    form.resize(900, 700);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTreeWidget *items = named<QTreeWidget>(form, QStringLiteral("Items"));
+    QCOMPARE(items->topLevelItemCount(), 2);
+    QTreeWidgetItem *second = items->topLevelItem(1);
+    items->scrollToItem(second);
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, Qt::NoModifier, items->visualItemRect(second).center());
+    const QStringList takenThenRun{QStringLiteral("taken at 100.00"), QStringLiteral("line 1 at 100.00")};
+    QCOMPARE(log, takenThenRun);
+}
+
+// A host takes the edits itself before a command that is none of the form's buttons.
+void TestOrderFormView::hostsOwnCommandTakesTheEdits()
+{
+    QStringList order;
+    OrderFormView form;
+    form.fillChoices({{1, QStringLiteral("Post")}, {2, QStringLiteral("Van")}}, {});
+    form.onTakeEdits([&form, &order] {
+        order = QStringList{form.boxText(4), form.shipVia(), form.boxText(kPercentageBox)};
+    });
+    form.setBoxText(4, QStringLiteral("16"));
+    form.setBoxText(kPercentageBox, QStringLiteral("7"));
+    named<QComboBox>(form, QStringLiteral("ShipVia"))->setCurrentIndex(1);
+    const QStringList shown{QStringLiteral("16"), QStringLiteral("Van"), QStringLiteral("7.00")};
+    // Taking the edits a second time reads the same texts.
+    for (int i = 0; i < 2; ++i) {
+        order.clear();
+        form.takeEdits();
+        QCOMPARE(order, shown);
+    }
+}
+
 // QTEST_MAIN supplies main with an application object; the moc include is needed because the
 // Q_OBJECT class lives in this .cpp.
 QTEST_MAIN(TestOrderFormView)
